The checks that a finished doodle's kept picture stays correct have two gaps. The case named "a stroke in another ink" gives the stroke the ink it already has, so it only tests hiding another stroke. The test also keeps one frame size and always draws on the glass, so a picture left over from an earlier frame or surface would pass. We want cases where a stroke really changes its ink or its width, and cases where a view is resized or moved off the glass and back, including after it let its pictures go.

The row "a stroke in another ink" copies the payload from `crossedLines()` and sets `strokes[1].ink` to "sky". In `crossedLines()` the stroke at index 1 is already `InkStroke{"sky", 11, ...}`. The assignment therefore changes nothing, and `recoloured` equals `d`. The row's name promises a check that its data does not make.

The row still passes and still looks useful, because it also hides stroke 2. With the present values the view receives an unchanged payload and the hidden set {2}, so the row is one more hiding case. If the view ignored a change of ink and kept showing the old colour, this row would not notice. With "sage" in place of "sky", the payload differs from `d` in exactly one field of one stroke, and the expected picture has to show that stroke in the new colour.

I want the ink change to stand alone as well. While stroke 2 is hidden in the same row, a difference from the first picture can come from the hiding. So "a stroke in another ink" gets an empty hidden set, and the combination with stroke 2 hidden stays as a row of its own. Nothing that the present row exercises is lost, and a third row recolours after a rest, when the view has let its pictures and paths go.

The mistake is easy to make because the rows address strokes by index, while the inks are set in `crossedLines()`, away from the rows. The first stroke does not even name its ink there, since `line` supplies "thread" by default. A short comment above the strokes that lists the ink at each index makes the next such row easier to write correctly. I prefer that to changing the strokes themselves, because other cases draw the same doodle.

Width is the other property of a stroke that can change while its points stay put. A finer nib is the more demanding direction. Stroke 1 is 11 wide on a 120 × 100 canvas, and a 240 × 200 frame doubles that to 22 points. At width 3 it draws 6 points wide, so about 8 points of old ink on each side have to disappear. A redraw limited to where the new stroke lies would leave those edges behind.

The opposite direction needs a row too. Stroke 2 goes from width 3 to 11, and there the danger is a redraw limited to where the old stroke lay, which would cut the new one off. The two rows together require the redrawn area to cover the stroke both before and after the change. They fit the existing columns without touching the test body.

The second gap is in the setup of the test body. It fixes `size` at 240 × 200 and builds `DrawnInk` with `true` for the glass, so those two inputs never vary there. `DrawnInk` offers `setSize` and `setOnGlass`, and it keeps a finished picture and its bounds between paints. Both kept values depend on the frame and on whether there is a shade, so a setter that forgot to drop either one would be a real defect.

I considered adding size and glass columns to the existing data function. Every row would then have to state two values that are the same nearly everywhere, and the stroke cases would be harder to read. A separate data-driven test keeps each table about one question. It uses columns for the frame, the surface, the strokes hidden from the start, and whether the view rests before the change.

For the expected picture I compare against a second `DrawnInk` constructed directly with the new frame and surface. The question here is whether the kept view has forgotten its past, and a view without a past answers it exactly. Comparing with the plain `InkLines` drawing would bring in another matter off the glass, namely whether a kept picture and direct painting round overlapping edges alike. I would rather not assert that pixel for pixel in this test.

As an example, take the row with the frame 120 × 100. The doodle's canvas has the same size, so the scale falls from 2 on each axis to 1. The view first paints at 240 × 200, is told the new size, and must then match a fresh view of 120 × 100 in both pixels and `boundingRect()`. A stale picture would still show the ink at twice that size and fail the comparison. The 240 × 100 row scales the axes by 2 and 1, so it also catches a view that takes up only one of them.

Each row also checks that the changed picture differs from the first one. Without that, a row whose data changed nothing could pass unnoticed, which is exactly the flaw in the present ink row. A smaller frame moves and shrinks the ink, and leaving the glass removes the shade, so the difference follows from every row.

The test then sets the original frame and glass again and expects the first picture and the first bounds. For the smaller frames this is the growing direction, which needs a larger picture than the one just kept. It costs only a few lines and needs no further rows. It also catches a view that handles the first change correctly but ignores the second.

Resting matters because the view keeps its bounds while its pictures are gone. A resize in that state has no picture to drop but still has old bounds to replace, which is probably a different path through the code. I therefore include rested rows for both the frame and the glass. One more row hides stroke 2 from the start, so that the hidden set has to survive a resize.

The new test needs the same painting code that `viaView` and `frame` each contain: a 320 × 280 image at ratio 2, with the view's origin moved to (40, 40). A third copy would be one too many, so I put it into a helper, `drawView`, and let both lambdas call it. Image size, offset and ratio stay as they are, so the existing comparisons see the same pixels. The room suffices for the new rows, because none of them uses a frame larger than 240 × 200.

@@ -36,6 +36,7 @@
     DoodlePayload d;
     d.width = 120;
     d.height = 100;
+    // By index: 0 thread, 1 sky, 2 charcoal, 3 chalk (a case that recolours one needs another ink).
     d.strokes = {line({10, 20}, {109, 80}, 6), InkStroke{"sky", 11, {{10, 80}, {60, 30}, {109, 20}}},
                  line({60, 5}, {60, 95}, 3, QStringLiteral("charcoal")), InkStroke{"chalk", 6, {{40, 50}}}};
     return d;
@@ -46,6 +47,15 @@
     return paintedImage(lines.size.toSize() + QSize(40, 40), [&](QPainter &p) {
         p.translate(20, 20);
         lines.paint(p);
+    }, 2);
+}
+
+// What a view paints, with room for a frame of up to 240 × 200 and the ink beyond it.
+QImage drawView(DrawnInk &view)
+{
+    return paintedImage(QSize(320, 280), [&](QPainter &p) {
+        p.translate(40, 40);
+        view.paint(&p, nullptr, nullptr);
     }, 2);
 }
 
@@ -227,8 +237,17 @@
         moved.strokes[0].points.front() += QPointF(0.25, 0);
         QTest::newRow("a point moved a quarter") << moved << QSet<int>{} << false;
         DoodlePayload recoloured = d;
-        recoloured.strokes[1].ink = QStringLiteral("sky");
-        QTest::newRow("a stroke in another ink") << recoloured << QSet<int>{2} << false;
+        recoloured.strokes[1].ink = QStringLiteral("sage");
+        QTest::newRow("a stroke in another ink") << recoloured << QSet<int>{} << false;
+        QTest::newRow("a stroke in another ink, another hidden") << recoloured << QSet<int>{2} << false;
+        QTest::newRow("a stroke in another ink after a rest") << recoloured << QSet<int>{} << true;
+        // The old ink's edges have to go, and the new ink's edges have to come.
+        DoodlePayload finer = d;
+        finer.strokes[1].width = 3;
+        QTest::newRow("a stroke in a finer nib") << finer << QSet<int>{} << false;
+        DoodlePayload bolder = d;
+        bolder.strokes[2].width = 11;
+        QTest::newRow("a stroke in a bolder nib") << bolder << QSet<int>{} << false;
         DoodlePayload more = d;
         more.strokes.push_back(InkStroke{"sage", 11, {{30, 10}, {40, 60}, {70, 40}}});
         QTest::newRow("a stroke arrives") << more << QSet<int>{} << false;
@@ -248,12 +267,7 @@
         QFETCH(bool, rested);
         const QSizeF size(240, 200);
         DrawnInk ink(crossedLines(), size, true, false, {});
-        auto viaView = [&] {
-            return paintedImage(QSize(320, 280), [&](QPainter &p) {
-                p.translate(40, 40);
-                ink.paint(&p, nullptr, nullptr);
-            }, 2);
-        };
+        auto viaView = [&] { return drawView(ink); };
         auto plain = [&](const DoodlePayload &doodle, const QSet<int> &h) {
             return paintedImage(QSize(320, 280), [&](QPainter &p) {
                 p.translate(40, 40);
@@ -275,6 +289,51 @@
             QVERIFY(changed != plain(crossedLines(), {})); // the change shows
     }
 
+    // The kept picture follows the frame and the glass too: after either changes, the view draws
+    // what a view made that way draws, and once both are back it draws its first picture again.
+    void keptPictureFollowsTheFrameAndTheGlass_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("onGlass");
+        QTest::addColumn<QSet<int>>("hidden"); // from the start
+        QTest::addColumn<bool>("rested");      // let go of its pictures before the change
+        const QSizeF same(240, 200);
+        const QSizeF smaller(120, 100);
+        QTest::newRow("a smaller frame") << smaller << true << QSet<int>{} << false;
+        QTest::newRow("a smaller frame after a rest") << smaller << true << QSet<int>{} << true;
+        QTest::newRow("a smaller frame, a stroke hidden") << smaller << true << QSet<int>{2} << false;
+        QTest::newRow("a frame of another shape") << QSizeF(240, 100) << true << QSet<int>{} << false;
+        QTest::newRow("off the glass") << same << false << QSet<int>{} << false;
+        QTest::newRow("off the glass after a rest") << same << false << QSet<int>{} << true;
+        QTest::newRow("a smaller frame off the glass") << smaller << false << QSet<int>{} << false;
+    }
+    void keptPictureFollowsTheFrameAndTheGlass()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(bool, onGlass);
+        QFETCH(QSet<int>, hidden);
+        QFETCH(bool, rested);
+        const DoodlePayload d = crossedLines();
+        const QSizeF firstSize(240, 200);
+        DrawnInk ink(d, firstSize, true, false, hidden);
+        const QImage first = drawView(ink);
+        const QRectF firstBounds = ink.boundingRect();
+        if (rested)
+            ink.releasePictures();
+        ink.setSize(size);
+        ink.setOnGlass(onGlass);
+        DrawnInk fresh(d, size, onGlass, false, hidden);
+        const QImage changed = drawView(ink);
+        QCOMPARE(changed, drawView(fresh));
+        QCOMPARE(ink.boundingRect(), fresh.boundingRect());
+        QVERIFY(changed != first); // the change shows
+        // And back again.
+        ink.setSize(firstSize);
+        ink.setOnGlass(true);
+        QCOMPARE(drawView(ink), first);
+        QCOMPARE(ink.boundingRect(), firstBounds);
+    }
+
     // A replay's frames grow one picture and draw the stroke being drawn into it: a frame shows
     // the same whether the frames before it were painted or not, and painting it twice changes
     // nothing.
@@ -285,10 +344,7 @@
         scene.addItem(ink);
         auto frame = [&](DrawnInk &view, double at) {
             view.replay().setCurrentTime(int(view.replay().duration() * at));
-            return paintedImage(QSize(320, 280), [&](QPainter &p) {
-                p.translate(40, 40);
-                view.paint(&p, nullptr, nullptr);
-            }, 2);
+            return drawView(view);
         };
         QVERIFY(ink->replay().state() == QAbstractAnimation::Running);
         frame(*ink, 0.2);
